These request parameter tests spell out the same object handling three times: create the object, use it, and release it by hand at the end. In the two tests that use ASSERT checks, a failing check returns before that release, so the object leaks. Reading members back as text is also written twice, and the re-parse test looks only at the surviving member's name, not at its value. Please remove this repetition, so that the reference is given back however a test ends and members are compared as name and value pairs. Keep every existing check at least as strict.

The same life cycle appears in three places: `Parse`, the re-parse test and the client-names test each call `RequestParamObject::New()`, work on a raw pointer and finish with `object->Release()`. An object starts with one reference held by its creator, so each of these places really does owe that release. Nothing but the position of the last statement makes sure it happens.

That position is the weak point. `ASSERT_EQ` returns from the test body when it fails, and both tests use it between the creation and the release. If the first parse in the re-parse test answers 5 instead of 0, the function returns at once and the object stays allocated with its members. A leak checker would then report a second problem next to the real failure, which is noise at the moment when someone is trying to read the output.

The other repetition is the way back from members to text. `Parse` walks the members, asks `MemberNameTable().GetName` for each name, and converts each value with `ToStr`. The re-parse test performs the name half again by hand for `members[0]` and stops there. The client-names test only counts its ordinary members. So the file already has a good notation for what an object holds, the `Members` list of pairs, but only `Parse` can produce it.

I want two small pieces: an owner that releases, and a function that turns an object's ordinary members into `Members`. For the owner, `std::unique_ptr` with a deleter that calls `Release()` is enough. The destructor of these objects is protected, so the default deleter would not compile, and calling `Release()` is the right end for a counted object anyway. This needs `<memory>` among the standard includes and nothing from the rest of the program.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, so that control always reaches the release. That weakens the tests, because later checks would run on an object whose parse has failed. A fixture with a teardown is the other obvious route, but `Parse` is a free function that makes a fresh object on each call, so it would still need its own handling. A scoped owner serves all three places in the same way.

The conversion moves out of `Parse` nearly as it stands. It can iterate over `members.entries` directly, since that type offers `begin` and `end` and yields `JsMember*`, so the index goes away. The order stays the list's own order and duplicate names stay separate pairs, which matters because a name given twice must give two members. `Parse` shrinks to interning the known names, parsing, and returning the converted members. The names are still interned before the parse, so the rule that the parser never interns a client's name is exercised as before.

Take the re-parse test, with "a=1&b=2&c=3" followed by "z=9". The present lines check that the count is 1 and that the first name is "z". An object holding "z" with an empty value would pass. With the new lines the object is read as the list {{"z", "9"}} and compared whole, so an empty value gives {{"z", ""}} and fails. An ordinary member left over from the first body fails too, because the lists then differ in length. The fatal count check was there to make `members[0]` safe to read. The comparison does not index into the object, so one `EXPECT_EQ` covers the count, the name and the value.

The client-names test gains in the same way. Its body starts with "known=1" and continues with 2000 names that the process does not know. Today it requires one ordinary member without saying which one. The new comparison expects {{"known", "1"}}, which implies the count of 1 and also pins the name and the value. On the name table the conversion calls only `GetName`, which copies the name of an existing atom, so it cannot disturb the name counts that this test is about. I still place it after the check of `before + 1`, so that check runs on an untouched table.

Two details need care. `ParseUrlEncodedParams` is overloaded for `RequestParamObject*` and `NameValueList*`, so the calls have to pass `object.get()`, which has exactly the first type. In the client-names test, `found` points into the object, so the owner has to outlive its last use. It does, because the owner is declared first in the test body and is destroyed when the body ends. If `New()` answered null, the tests would still fail by dereferencing it, as they would today.

No behaviour of the parser or the object is in question here, so no new test case is needed. What has to hold afterwards is that the status checks stay fatal where they are fatal now, and that the checks on names held aside and on the table's count keep their numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,22 +17,35 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// Owns the creator's reference and gives it back however the test ends, a
+// failed ASSERT included.
+struct ReleaseReference {
+  void operator()(RequestParamObject* object) const { object->Release(); }
+};
+using ParamObjectPtr = std::unique_ptr<RequestParamObject, ReleaseReference>;
+
+ParamObjectPtr NewParamObject() { return ParamObjectPtr(RequestParamObject::New()); }
+
+// The object's ordinary members in order, as texts; members held aside are
+// not among them.
+Members MembersOf(const RequestParamObject& object) {
+  Members out;
+  for (const JsMember* member : object.members.entries) {
+    const BmStr name = MemberNameTable().GetName(member->Name());
+    const BmStr value = member->value.ToStr();
+    out.emplace_back(name.Text(), value.Text());
+  }
+  return out;
+}
+
 // The names a page would use are known to the process; the parser never
 // interns a client's name itself.
 Members Parse(int (*parser)(const BmStr&, RequestParamObject*), const char* text,
               const Members& known) {
   for (const auto& member : known) (void)MemberNameTable().InternText(member.first.c_str());
-  RequestParamObject* object = RequestParamObject::New();
-  Members out;
-  EXPECT_EQ(parser(BmStr::FromText(text), object), 0);
-  for (uint64_t i = 0; i < object->members.Count(); ++i) {
-    const JsMember* member = object->members[i];
-    BmStr name = MemberNameTable().GetName(member->Name());
-    BmStr value = member->value.ToStr();
-    out.emplace_back(name.Text(), value.Text());
-  }
-  object->Release();
-  return out;
+  const ParamObjectPtr object = NewParamObject();
+  EXPECT_EQ(parser(BmStr::FromText(text), object.get()), 0);
+  return MembersOf(*object);
 }
 
 TEST(RequestParamsTest, UrlEncodedAndQueryStringRules) {
@@ -55,27 +69,27 @@
 
 TEST(RequestParamsTest, ParsingAgainReplacesMembers) {
   (void)MemberNameTable().InternText("z");
-  RequestParamObject* object = RequestParamObject::New();
-  ASSERT_EQ(ParseUrlEncodedParams(BmStr::FromText("a=1&b=2&c=3"), object), 0);
-  ASSERT_EQ(ParseUrlEncodedParams(BmStr::FromText("z=9"), object), 0);
-  ASSERT_EQ(object->members.Count(), 1u);
-  EXPECT_STREQ(MemberNameTable().GetName(object->members[0]->Name()).Text(), "z");
-  object->Release();
+  const ParamObjectPtr object = NewParamObject();
+  ASSERT_EQ(ParseUrlEncodedParams(BmStr::FromText("a=1&b=2&c=3"), object.get()), 0);
+  ASSERT_EQ(ParseUrlEncodedParams(BmStr::FromText("z=9"), object.get()), 0);
+  const Members replaced = {{"z", "9"}};
+  EXPECT_EQ(MembersOf(*object), replaced);
 }
 
 // A client's names never reach the process-wide name table: members of
 // unknown names wait aside, found by name once a page asks for them, and
 // leave nothing behind when the object goes.
 TEST(RequestParamsTest, ClientNamesAreNotInterned) {
-  RequestParamObject* object = RequestParamObject::New();
+  const ParamObjectPtr object = NewParamObject();
   const uint64_t before = MemberNameTable().Count();
   std::string body = "known=1";
   for (int i = 0; i < 2000; ++i)
     body += "&never_named_" + std::to_string(i) + "=v" + std::to_string(i);
   (void)MemberNameTable().InternText("known");
-  ASSERT_EQ(ParseUrlEncodedParams(BmStr::FromText(body.c_str()), object), 0);
+  ASSERT_EQ(ParseUrlEncodedParams(BmStr::FromText(body.c_str()), object.get()), 0);
   EXPECT_EQ(MemberNameTable().Count(), before + 1);  // only "known", interned above
-  EXPECT_EQ(object->members.Count(), 1u);
+  const Members ordinary = {{"known", "1"}};
+  EXPECT_EQ(MembersOf(*object), ordinary);
   EXPECT_EQ(object->HeldAsideCount(), 2000u);
   // A page naming a member interns it, as obj[name] does; the member is
   // found and joins the ordinary ones.
@@ -87,7 +101,6 @@
   const BmVariant* found = object->FindValueByName("never_named_9", 13);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->ToStr().Text(), "v9");
-  object->Release();
 }
 
 }  // namespace
